Every synth stream resamples with libsoxr's high quality filter, and nobody can choose another without rebuilding. That gets in the way when the benchmark should separate the chip engine's cost from the filter's, or when a slow machine needs a cheaper preview.

Let the environment variable TONECAP_RESAMPLER pick the filter for newly made streams: quick, low, medium, high or very-high, in any letter case. Unset or empty must keep today's high quality filter and the same output. Any other value should make the stream's construction fail with a message that gives the bad value and the accepted names.

The SynthStream constructor builds its libsoxr quality with soxr_quality_spec(SOXR_HQ, 0), so the recipe is a literal in the source. The specification goes straight into soxr_create together with the I/O and runtime specifications. Whoever wants to hear or time a different filter has to change that literal and rebuild. High quality is the right default for listening, but it is a fixed cost on top of the chip's own engine.

The benchmark shows the need most clearly. It makes a YM2151 stream at 44100 Hz and renders 66150 frames, so its figure covers both the synthesis and the resampling. With a cheap filter and then a steep one over the same frames, the difference shows how much the filter contributes. The preview also plays through this class at a sample rate taken from its options, and there a cheaper filter is a reasonable trade on a slow machine.

The obvious alternative is another constructor parameter. That changes the class declaration, and each program would then need an option of its own to fill it in. An environment variable read in the constructor reaches the benchmark, the preview and the tests alike, and the existing two-argument calls compile as they are. The drawback is that a process-wide setting can't give two streams different filters unless it is changed between their constructions. For a measuring and tuning aid I accept that. I read the variable at each construction instead of keeping the first answer, so a test can set it, make a stream, and then clear it again.

The names map to libsoxr's own recipes: quick to SOXR_QQ, low to SOXR_LQ, medium to SOXR_MQ, high to SOXR_HQ and very-high to SOXR_VHQ. A small table holds the pairs, and both the lookup and the error message read it, so the list shown to a user can't drift from what is accepted. I use words because the recipe numbers are a detail of the library. Letter case is ignored, since the names that choose a chip are already matched in any letter case and a user would expect the same here.

Two inputs show the effect. With TONECAP_RESAMPLER=Quick, the present constructor ignores the variable and passes SOXR_HQ; the new one matches "quick" and passes SOXR_QQ. With TONECAP_RESAMPLER=best, the present constructor again uses SOXR_HQ without a word. The new one throws std::invalid_argument with the text: resampler: TONECAP_RESAMPLER is "best", not one of: quick low medium high very-high.

I prefer that failure to a silent fallback, because a typing mistake during a measurement would otherwise yield a number for the wrong filter. An empty value is different: shells often leave a variable empty to mean that it is off, so it counts as unset and gives SOXR_HQ. The exception leaves before soxr_create is called, so there is no resampler to release at that point. Whether the preview turns an exception from this constructor into a readable message still has to be checked, but the new one can only arise when someone has set the variable to a bad value.

Nothing else about the stream has to move. The samples stay 16-bit in and out with SOXR_NO_DITHER, the runtime specification still asks for one thread, and the block size kBlock remains 128. With the variable unset, the arguments to soxr_create are the same as today, so the output is too. The lower settings do give up some of the flat response and alias rejection, so a comment beside the table says that they are meant for timing and slow machines.

A test should pin down the selection more than the sound. Construction should succeed for "quick", "low", "medium", "high" and the mixed-case "High", and throw std::invalid_argument for "best". A render with the variable unset, one with it empty and one with "high" should match sample for sample when the same writes go in. "very-high" deserves a check on the libsoxr builds in use, since a build with reduced precision engines could probably refuse that recipe.

@@ -3,8 +3,12 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "synth/opm.hpp"
 
@@ -28,6 +32,38 @@
 // Chip samples made per call of the resampler's input function.
 constexpr size_t kBlock = 128;
 
+// The environment variable that names the resampler's quality, read as each
+// stream is made; unset or empty, the quality is "high".
+constexpr const char* kQualityVariable = "TONECAP_RESAMPLER";
+
+struct QualityChoice {
+  std::string_view name;
+  unsigned long recipe;  // libsoxr's
+};
+
+// From the cheapest filter to the steepest. Those below "high" are for
+// timing and slow machines: they lose treble or let some aliasing through.
+constexpr QualityChoice kQualities[] = {
+    {"quick", SOXR_QQ}, {"low", SOXR_LQ}, {"medium", SOXR_MQ}, {"high", SOXR_HQ}, {"very-high", SOXR_VHQ},
+};
+
+// Equal in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The recipe the environment asks for; throws on a name not in the table.
+unsigned long qualityRecipe() {
+  const char* wanted = std::getenv(kQualityVariable);
+  if (!wanted || !*wanted) return SOXR_HQ;
+  for (const QualityChoice& q : kQualities)
+    if (sameName(q.name, wanted)) return q.recipe;
+  std::string message = std::string("resampler: ") + kQualityVariable + " is \"" + wanted + "\", not one of:";
+  for (const QualityChoice& q : kQualities) message.append(" ").append(q.name);
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 SynthStream::SynthStream(std::unique_ptr<ChipSynth> chip, unsigned outputRate)
@@ -37,7 +73,8 @@
   // rounded and held to 16 bits, undithered (the same sound every time).
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  // High quality, unless the environment names another.
+  const soxr_quality_spec_t quality = soxr_quality_spec(qualityRecipe(), 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // the caller's thread only
   soxr_error_t error = nullptr;
   soxr_ = soxr_create(chip_->sampleRate(), outputRate_, 2, &error, &io, &quality, &runtime);
